AdMob_Reward repeats itself in ways that make it harder to change safely. The delayed call to a completion event is written out three times, each with the same delay and owner. The two-step check for an installed device service appears in both Start and show_rewardAd. Choosing the toast for a failed load takes up most of the no-video path in show_rewardAd. Please simplify this so that each of these rules is stated once and the two methods read as their main steps. Behaviour must stay the same: same toasts, same half-second delay, same warning, same flag handling.

The component has two moments at which it decides that a completion event should run later. Update does so when reward_close_flag is set, choosing EventComplete_true or EventComplete_false by rewarded_flag. The no-video path of show_rewardAd does so directly with EventComplete_true. All three sites spell out Tweens(GetEngine()).CallAfter with *this, kGrantDelaySeconds and a small lambda. Only the method called differs, yet a reader has to compare three long lines to be sure of that.

The second repetition is the service lookup. Start fetches DeviceServices::Current() and checks both the pointer and its ads member. The no-video path fetches it again and checks both the pointer and its runtime member. The question is the same each time: is this service available, given that the whole set may be absent and any member of it may be null?

The third problem is proportion rather than repetition alone. In show_rewardAd, a switch with three cases, each calling ShowToast and breaking, sits between the comment saying that the player still gets the hints and the line that actually schedules them. The only thing that varies is the text, so choosing the text can be separated from showing it.

I put three helpers in the unnamed namespace. InstalledService takes a pointer to a DeviceServices member and returns that service or null. LoadFailedText returns the message for the system language. CompleteAfterDelay takes the component and a pointer to one of its completion methods. Private methods would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. The completion methods and the message constants are public, so free functions can reach them without any change to the class's interface.

For the delayed call I considered passing a std::function, but then each site would still need its own lambda, which is most of what is repeated now. A member function pointer lets Update make its choice as a single expression. The helper still hands the component to CallAfter as the owner, so a pending completion keeps ending silently if the component is destroyed first. Its lambda captures the component by reference, which has the same lifetime requirement as capturing this.

Update can also lose its branch. Today rewarded_flag is set to false only inside the branch where it was true; in the other branch it is already false. Clearing it unconditionally after the choice therefore leaves the same state. The order matters, though: the flag has to be read for the choice before it is cleared. With reward_close_flag and rewarded_flag both true, the present code schedules EventComplete_true at 0.5 seconds and leaves both flags false, and the new code does exactly that. With reward_close_flag true and rewarded_flag false, both versions schedule EventComplete_false at 0.5 seconds and again finish with both flags false.

It is tempting to skip scheduling when the video closed without a reward, since no hints should follow. I leave that call in place: dropping it would change what is pending in the tween runner, and EventComplete_false is the natural hook for anything the game later wants to do there. Since the delay covers this outcome as well as the grant, kGrantDelaySeconds is a misleading name, so I rename it kCompletionDelaySeconds and keep the value 0.5f.

The fallback language needs care. At present a missing set or a null runtime gives SystemLanguage::Other and therefore kLoadFailedOther. In LoadFailedText a null runtime selects the same case, which breaks out to the final return of kLoadFailedOther. With a runtime reporting Korean, both versions pass kLoadFailedKorean to ShowToast once. Keeping all three enumerators in the switch instead of a default means the compiler can still warn if a language is added later, and the return after the switch ensures that every path yields a text.

Start keeps its early exit. With no installed set, or with a set whose ads member is null, InstalledService returns null, the same warning is logged and reward is not assigned. When the service exists, reward still points at RewardedVideoInstance() before the two subscriptions are made. In show_rewardAd the sequence also holds: the toast comes first, then the delayed grant, then AdReLoad to request a video for the next offer.

Since no result should differ, tests should pin down what the new structure could break. A rewarded close should grant once after half a second and leave rewarded_flag false, and a later unrewarded close should then grant nothing. The no-video path deserves a check for Korean, Japanese and Other, plus one with no runtime installed, each comparing the toast text. A Start without an ads service should still log its warning and leave reward null. Existing tests probably cover part of this, and I still have to check which cases are missing.

@@ -18,7 +18,35 @@
 
 namespace {
 
-constexpr float kGrantDelaySeconds = 0.5f;
+constexpr float kCompletionDelaySeconds = 0.5f;
+
+// The installed device service, or null when there is no set or this build lacks the service.
+template <class T>
+T* InstalledService(T* DeviceServices::*service) {
+    DeviceServices* device = DeviceServices::Current();
+    return device ? device->*service : nullptr;
+}
+
+// What to tell the player when no video could be loaded, in the system language.
+std::string_view LoadFailedText() {
+    const RuntimeBridge* runtime = InstalledService(&DeviceServices::runtime);
+    switch (runtime ? runtime->Language() : SystemLanguage::Other) {
+        case SystemLanguage::Korean:
+            return AdMob_Reward::kLoadFailedKorean;
+        case SystemLanguage::Japanese:
+            return AdMob_Reward::kLoadFailedJapanese;
+        case SystemLanguage::Other:
+            break;
+    }
+    return AdMob_Reward::kLoadFailedOther;
+}
+
+// Runs one of the EventComplete methods after the delay, unless the component dies first.
+void CompleteAfterDelay(AdMob_Reward& owner, void (AdMob_Reward::*completion)()) {
+    Tweens(owner.GetEngine()).CallAfter(owner, kCompletionDelaySeconds, [&owner, completion] {
+        (owner.*completion)();
+    });
+}
 
 void ShowToast(std::string_view text) {
     if (Global* global = Global::Instance()) global->MyShowToastMethod(std::string(text));
@@ -36,12 +64,12 @@
 }
 
 void AdMob_Reward::Start() {
-    DeviceServices* device = DeviceServices::Current();
-    if (!device || !device->ads) {
+    AdsSdk* ads = InstalledService(&DeviceServices::ads);
+    if (!ads) {
         Log::Warning("[AdMob_Reward] No ads service; hints are refilled without a video.");
         return;
     }
-    reward = &device->ads->RewardedVideoInstance();
+    reward = &ads->RewardedVideoInstance();
     // The service's events only set flags; the frame tick does the game's part.
     closedSubscription = reward->OnAdClosed().Subscribe([this] { EventAdClose(); });
     rewardedSubscription = reward->OnRewarded().Subscribe([this] { EventRewarded(); });
@@ -53,12 +81,9 @@
 // EventComplete_true 0.5 s later, with both flags false again.
 void AdMob_Reward::Update(float) {
     if (!reward_close_flag) return;
-    if (rewarded_flag) {
-        Tweens(GetEngine()).CallAfter(*this, kGrantDelaySeconds, [this] { EventComplete_true(); });
-        rewarded_flag = false;
-    } else {
-        Tweens(GetEngine()).CallAfter(*this, kGrantDelaySeconds, [this] { EventComplete_false(); });
-    }
+    CompleteAfterDelay(*this, rewarded_flag ? &AdMob_Reward::EventComplete_true
+                                            : &AdMob_Reward::EventComplete_false);
+    rewarded_flag = false;
     // Makes one close count once; left set, every later tick would schedule another completion.
     reward_close_flag = false;
 }
@@ -75,21 +100,8 @@
         return;
     }
     // No video to show: the player still gets the hints they accepted the offer for.
-    DeviceServices* device = DeviceServices::Current();
-    const SystemLanguage language =
-        device && device->runtime ? device->runtime->Language() : SystemLanguage::Other;
-    switch (language) {
-        case SystemLanguage::Korean:
-            ShowToast(kLoadFailedKorean);
-            break;
-        case SystemLanguage::Japanese:
-            ShowToast(kLoadFailedJapanese);
-            break;
-        case SystemLanguage::Other:
-            ShowToast(kLoadFailedOther);
-            break;
-    }
-    Tweens(GetEngine()).CallAfter(*this, kGrantDelaySeconds, [this] { EventComplete_true(); });
+    ShowToast(LoadFailedText());
+    CompleteAfterDelay(*this, &AdMob_Reward::EventComplete_true);
     // Requests a video for the next offer; without a reward object this does nothing.
     AdReLoad();
 }
